The tests for the diagnostic lines leave several of the class's promises unchecked. The run thread and the MIDI system's notification thread both report, yet no test reports from more than one thread, either for the counts or for the silence after the run's last line. Also unchecked are messages refused on their way to the DAW, more ports than there are loss entries, ready-made lines containing braces, lines that no limit holds back, and the counts and period of a weighted summary. Please cover these cases, since a regression there would silently lose or misreport diagnostics. The driver itself must not change.

The fixture builds `Diagnostics` with two injected functions: a writer that appends each line to `lines`, and a clock that returns `now`. That makes the timing exact, because a test moves the clock by assigning `now`. It also means that everything can be observed without touching standard error, so I want to use this fixture for most of the missing cases.

The largest gap is concurrency. `Diagnostics` takes lines from the run thread and from the MIDI system's notifications on a thread of their own, and it holds a mutex around the limiters and the writer. The comment above `NothingIsWrittenOnceTheRunHasTold` speaks of that second thread, but the test calls `lost`, `finish` and the rest in sequence from one thread. If locking disappeared from one of those paths, that test would still pass.

For the counts, I let two threads report 1000 single losses each, on ports of their own, while the test's thread sends 1000 lines of one repeated kind and polls. The clock stands still, so no summary is due before `finish`. The interleaving can vary, but the outcome cannot: each port gives one line for 1 message and one summary for 999, and the repeated kind gives its first line and a summary of 999 omitted ones.

Only the order of those six lines depends on scheduling, so the check uses `UnorderedElementsAre`. Checking only the number of lines would be weaker, because an unsynchronised increment that loses a few occurrences still produces six lines. The exact 999 is what catches a lost update.

For the end of the run, one thread keeps reporting until it is told to stop. The test waits until two reports have returned, so the first line is out and at least one occurrence is held. It then calls `finish` and copies `lines`. After that it waits for 100 further reports before it stops the thread, which makes sure that the thread really reports after the close, and it compares the lines again.

Copying `lines` while the other thread runs needs some care. It is safe because `finish` closes the lines under the mutex, and a closed `Diagnostics` does not call the writer again. If that promise breaks, the comparison can show the extra line, and a thread sanitizer could point at the race as well. I use an atomic counter and an atomic flag instead of sleeps, so the test does not depend on how fast the machine is. The summary's count does depend on scheduling here, so I pin the first line exactly and only the beginning of the second.

The next gap is `Lost::Refused`, the place for messages that do not get out to the DAW because the source's buffer is full. It is easy to confuse with the feedback queue, since both lines begin with "MIDI: se descartaron" and can name the same port. The test reports 6 refused messages on "Mikro", then 2 dropped ones on the same port, then 8 and 9 more refused. Two lines must come out at once, with 6 and 2, and after ten seconds one summary must come with 17.

I do not spell out the whole refused line. What I know of its wording is the opening, the phrase "hacia el DAW" and that it reports a port, so the matcher asks for the opening with the count, that phrase and the port's name. The feedback line is compared in full, because the neighbouring test for dropped messages already builds the same text. The same test first reports zero messages for each of the four places. `dropped` simply forwards to `lost`, so silence for zero belongs to `lost`, and it should hold for any place.

Then there is the fixed table of loss entries. It has ten, and the header promises that the last one serves any further ports. I fill it with ten ports, which gives ten lines, and then report 2 messages on an eleventh port and 3 on a twelfth. Both fall to an entry that has just written, so nothing goes out at once. After ten seconds a single summary of 5 is due.

The constant for the table size is private, so the number 10 has to stand in the test with a comment. If the table grows, the test fails at the check for immediate silence and whoever changes it will see why. I deliberately do not check which port the shared summary names, because the promise only says that the entry is shared. The total is what must not be lost.

For the repeated kinds, the overload of `line` that takes finished text deserves a case of its own. Finished text must not be formatted again, so I send "consulta {} lista" through it, and the braces must arrive untouched. A formatted line and another finished one of the same kind follow. Both must be held by the same limiter, and `finish` must then report 2 omitted lines in the wording that the kind already has.

`Diagnostics::say` is the opposite case, because no limit holds it back. Among the calls near the places I touch, it appears only after the run has ended, where it must stay silent. I send one unknown button line, a second one that is held, and then three `say` lines without moving the clock. All three must appear. The later summary must count 1 omitted line and not 4, which shows that `say` leaves the limiter alone. I also send a text of 2000 characters, longer than the inline part of fmt's buffer at its default size, so a line that needs the heap is checked too.

At the level of `RateLimiter`, the existing weighted case starts with `admit(T0, 5)`. The new one follows weighted occurrences through `due`. After a written line of 5, occurrences of 7 and 11 are held. One millisecond before the period ends `due` returns 0 and the 18 stay held, and at the period it returns 18. Two more occurrences then wait for a full second period, which shows that the summary restarts it. I write the times with `RateLimiter::PERIOD`, so the case follows the constant.

The incoming line is needed several times with different counts and ports, so the fixture gets a small helper that builds it, singular and plural. The checks near it that spell the text out stay as they are. They pin the wording independently, so a mistake in the helper would show up as a disagreement between tests. The remaining support is the `<atomic>` and `<thread>` headers and a few more gmock matchers. The driver's behaviour stays the same, because only tests change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.hpp"
@@ -16,8 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Clock = RateLimiter::Clock;
 
 const Clock::time_point T0{};
@@ -61,6 +68,21 @@
     }
 }
 
+TEST(RateLimiter, ASummaryCarriesItsCountsAndStartsThePeriodAgain) {
+    constexpr auto PERIOD = RateLimiter::PERIOD;
+    RateLimiter limiter;
+    EXPECT_TRUE(limiter.admit(T0, 5));  // written, so not held
+    EXPECT_FALSE(limiter.admit(T0 + 1s, 7));
+    EXPECT_FALSE(limiter.admit(T0 + 2s, 11));
+    EXPECT_EQ(limiter.due(T0 + PERIOD - 1ms), 0u);
+    EXPECT_EQ(limiter.held(), 18u);  // asking too early loses nothing
+    EXPECT_EQ(limiter.due(T0 + PERIOD), 18u);
+    EXPECT_EQ(limiter.held(), 0u);
+    EXPECT_FALSE(limiter.admit(T0 + PERIOD + 1s, 2));
+    EXPECT_EQ(limiter.due(T0 + 2 * PERIOD - 1ms), 0u);
+    EXPECT_EQ(limiter.due(T0 + 2 * PERIOD), 2u);
+}
+
 TEST(RateLimiter, CountsStandForSeveralOccurrences) {
     RateLimiter limiter;
     EXPECT_TRUE(limiter.admit(T0, 5));
@@ -78,6 +100,13 @@
                             [this] { return now; }};
     std::vector<std::string> lines;
     Clock::time_point now = T0;
+
+    // The line for `count` incoming messages lost on `port`.
+    static std::string incoming(std::uint64_t count, std::string_view port) {
+        const std::string what = count == 1 ? std::string("se perdió 1 mensaje entrante")
+                                            : "se perdieron " + std::to_string(count) + " mensajes entrantes";
+        return "MIDI: " + what + " (búfer lleno) en el puerto \"" + std::string(port) + "\".\n";
+    }
 };
 
 TEST_F(DiagnosticsTest, EachKindHasItsOwnLimitAndSummary) {
@@ -108,6 +137,32 @@
     diagnostics.finish();  // the run ends: whatever is held is told, due or not
     EXPECT_THAT(lines, ElementsAre("No se pudo responder al saludo de Mackie Control: otra\n",
                                    "bit de botón desconocido: se omitió 1 aviso más.\n"));
+}
+
+TEST_F(DiagnosticsTest, AReadyLineIsWrittenAsItIsAndSharesTheLimitOfItsKind) {
+    const std::string ready = "Mackie Control: consulta {} lista\n";  // the braces are text
+    diagnostics.line(Repeated::QueryAnswered, std::string_view(ready));
+    diagnostics.line(Repeated::QueryAnswered, "Mackie Control: consulta {}\n", 7);
+    diagnostics.line(Repeated::QueryAnswered, std::string_view(ready));
+    EXPECT_THAT(lines, ElementsAre(ready));
+    lines.clear();
+    diagnostics.finish();
+    EXPECT_THAT(lines,
+                ElementsAre("Mackie Control: se omitieron 2 avisos más de consultas respondidas.\n"));
+}
+
+TEST_F(DiagnosticsTest, SayIsHeldBackByNoLimit) {
+    const std::string long_text(2000, 'x');
+    diagnostics.line(Repeated::UnknownButtonBit, "bit de botón desconocido: {} = {}\n", 9, true);
+    diagnostics.line(Repeated::UnknownButtonBit, "bit de botón desconocido: {} = {}\n", 9, false);  // held
+    for (int i = 0; i < 3; ++i) diagnostics.say("aviso {}\n", i);
+    diagnostics.say("{}\n", long_text);
+    EXPECT_THAT(lines, ElementsAre("bit de botón desconocido: 9 = true\n", "aviso 0\n", "aviso 1\n",
+                                   "aviso 2\n", long_text + "\n"));
+    lines.clear();
+    now += 10s;
+    diagnostics.poll();  // the summary counts the held line alone
+    EXPECT_THAT(lines, ElementsAre("bit de botón desconocido: se omitió 1 aviso más.\n"));
 }
 
 TEST_F(DiagnosticsTest, DroppedMessagesAreCountedPerPort) {
@@ -151,6 +206,41 @@
         ElementsAre("MIDI: se perdieron 4 mensajes entrantes (búfer lleno) en el puerto \"Mikro in\".\n"));
 }
 
+TEST_F(DiagnosticsTest, RefusedMessagesAreCountedApartFromDroppedOnes) {
+    const auto refused = [](const std::string& count) {
+        return AllOf(StartsWith("MIDI: se descartaron " + count + " "), HasSubstr("hacia el DAW"),
+                     HasSubstr("Mikro"));
+    };
+    for (const Lost where : {Lost::FeedbackQueue, Lost::Incoming, Lost::Outgoing, Lost::Refused}) {
+        diagnostics.lost(where, "Mikro", 0);  // nothing lost: nothing said
+    }
+    EXPECT_THAT(lines, IsEmpty());
+    diagnostics.lost(Lost::Refused, "Mikro", 6);
+    diagnostics.dropped("Mikro", 2);
+    diagnostics.lost(Lost::Refused, "Mikro", 8);
+    diagnostics.lost(Lost::Refused, "Mikro", 9);
+    EXPECT_THAT(lines, ElementsAre(refused("6"),
+                                   "MIDI: se descartaron 2 mensajes del DAW en el puerto \"Mikro\" (cola "
+                                   "llena); las luces conservan el último valor.\n"));
+    lines.clear();
+    now += 10s;
+    diagnostics.poll();
+    EXPECT_THAT(lines, ElementsAre(refused("17")));
+}
+
+TEST_F(DiagnosticsTest, PortsBeyondTheLastLossEntryShareIt) {
+    // Ten ports take the ten entries (Diagnostics::LOSS_ENTRIES).
+    for (int i = 0; i < 10; ++i) diagnostics.lost(Lost::Incoming, "puerto " + std::to_string(i), 1);
+    EXPECT_THAT(lines, SizeIs(10));
+    lines.clear();
+    diagnostics.lost(Lost::Incoming, "puerto 10", 2);
+    diagnostics.lost(Lost::Incoming, "puerto 11", 3);
+    EXPECT_THAT(lines, IsEmpty());  // the last entry has just written
+    now += 10s;
+    diagnostics.poll();
+    EXPECT_THAT(lines, ElementsAre(StartsWith("MIDI: se perdieron 5 mensajes entrantes")));
+}
+
 // The MIDI system's thread may still report while the run ends: nothing may follow
 // the run's last line.
 TEST_F(DiagnosticsTest, NothingIsWrittenOnceTheRunHasTold) {
@@ -169,6 +259,46 @@
     diagnostics.poll();
     diagnostics.finish();
     EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, ThreadsReportingTogetherLoseNoCount) {
+    const auto report = [this](std::string_view port) {
+        for (int i = 0; i < 1000; ++i) diagnostics.lost(Lost::Incoming, port, 1);
+    };
+    std::thread first(report, "Mikro in");
+    std::thread second(report, "Mikro Control in");
+    for (int i = 0; i < 1000; ++i) {
+        diagnostics.line(Repeated::UnknownButtonBit, "bit de botón desconocido: {} = {}\n", 9, true);
+        diagnostics.poll();  // the clock stands still: nothing is due
+    }
+    first.join();
+    second.join();
+    diagnostics.finish();
+    EXPECT_THAT(lines, UnorderedElementsAre(incoming(1, "Mikro in"), incoming(999, "Mikro in"),
+                                            incoming(1, "Mikro Control in"), incoming(999, "Mikro Control in"),
+                                            "bit de botón desconocido: 9 = true\n",
+                                            "bit de botón desconocido: se omitieron 999 avisos más.\n"));
+}
+
+TEST_F(DiagnosticsTest, NothingFollowsTheLastLineWhileAnotherThreadReports) {
+    std::atomic<int> reported = 0;
+    std::atomic<bool> stop = false;
+    std::thread midi([&] {
+        while (!stop) {
+            diagnostics.lost(Lost::Incoming, "Mikro in", 1);
+            ++reported;
+            std::this_thread::yield();
+        }
+    });
+    while (reported < 2) std::this_thread::yield();  // one line written, at least one held
+    diagnostics.finish();
+    const std::vector<std::string> told = lines;  // closed: the other thread writes no more
+    const int before = reported;
+    while (reported < before + 100) std::this_thread::yield();
+    stop = true;
+    midi.join();
+    EXPECT_EQ(lines, told);
+    EXPECT_THAT(told, ElementsAre(incoming(1, "Mikro in"), StartsWith("MIDI: se perdi")));
 }
 
 // Standard error on a full disk, or a pipe whose reader is gone: the line is lost,
